The worker processes of the crash run read and list the store while others are killed, but they throw away what they read. A live process that gets a torn, stale or missing value goes unnoticed unless the parent's own check happens to find the same fault later. Have the workers judge what they read, including several reads made under one view, and fail the run on a wrong answer. The kill summary should also tell opening, removing, listing and viewing apart from the other moments, and say how many answers were judged.

The workers already generate the interesting traffic: they read and list while another process may have just died. But the get branch ends in `(void)value`, and the listing callback takes two unnamed strings, so it cannot look at them. The only things a worker can notice are an exception or a timeout. Whatever the library answers, a worker carries on.

That matters because the parent's check runs after a kill, while a worker reads at any moment, including right beside the death. A wrong answer that is gone by the time the parent lists the store leaves no trace. The processes in the best position to see the fault are the ones that ignore it.

A worker can say quite a lot about what it should read. It alone writes the keys made from its own id, so a read of one of them must give exactly the sequence number it last stored, or nothing after a removal. For another worker's keys it cannot know the current value. It does know that `seq` only goes up in the writer, so two successive reads of one key must never go backwards. An absent key of another worker proves nothing, because it may have been removed or never written.

I put this knowledge in one class, `Witness`, instead of spreading comparisons through the loop. Its `judge` function takes a key and a pointer to the value, null for absent, and uses the existing `parse_value` to tell a torn value from a foreign one. Get, the listings and the view all go through it, so they are held to the same rules.

Take worker 5, which has stored sequence 12 under `c5.2`, and suppose a later get returns a sound value with sequence 9. Today the string is dropped and the loop goes on. With the new code `judge` finds 12 in `own_`, and the worker throws "read seq 9 of its own key c5.2, last stored 12". If the get returns the empty string instead, the sequence becomes -1 and the same comparison fails. For another worker's key, reading 9 after 12 fails on the `newest_` entry, while reading 12 twice is fine.

The return values of `set` and `rm` are also ignored at present. The library documents that `set` returns true for a new key and that `rm` returns true when an entry was removed, and the worker knows which case applies to its own keys. So `stored` and `removed` compare these results with the record before updating it. I make the 'A' announcement first, so the parent still learns of a committed write even when the judgement then fails.

A `set` that runs out of room deserves a check as well. The library promises that a failed `set` leaves the store as it was, yet the handler only announces 'F'. Reading the key back there settles it: the record still holds the earlier sequence number, or absence, and the read must agree. A timeout during that read leaves the inner handler and reaches the outer catch for `KestrinTimeout`, just as it does for any other get.

Listings allow a stronger check than single reads. The names must be strictly ascending, which also rules out duplicates, and every value passes through `judge`. At the end, the number of the worker's own keys that were listed must equal the number it has stored and not removed. If it holds three keys and the listing reports two of them, the run fails. I make no completeness claim about other workers' keys, since they can come and go between two operations.

A view adds a property that neither get nor a listing can show on its own: several reads under one hold see one moment. The worker fetches a key, walks the store, sometimes sleeps for 200 microseconds so that writers probably pile up, and then fetches the key again. All three answers must agree, including the case where the key is absent. The library documents that reads through the same handle reuse a view's hold, so this does not take the lock a second time. I considered comparing entry totals from `stat` as well, but that would depend on details of the counting that this run does not need.

The present choice of key for a get is `random() % (id + 1)`, which favours old workers more and more. Worker 22 picks among 23 ids, although by default 3 workers are alive, and a dead worker's keys are probably already gone. Judging a read of an absent foreign key proves nothing. I therefore pick among the last `recent_workers` ids, the reader included: worker 22 picks from 15 to 22, and worker 2 from 0 to 2. Listings still reach the keys of every worker.

The kill summary needs attention too, because it shows whether the new traffic is really interrupted. Today a removal is recorded as `in_set`, and a listing is `between` whenever it is outside its callback, even while it waits for the lock. A kill there is reported as "between operations". I give opening, `rm`, the listing itself and the view moments of their own. The parent marks a slot as `opening` before it forks, so a child killed before its first instruction is labelled correctly and a reused slot carries nothing over.

There is also a race in how the moment is read. `kill_one` loads it before sending SIGKILL, and the worker may move on in between, say from a get into a `set`. The slot lives in shared memory and outlives the worker, so loading it after `waitpid` gives the last moment the worker actually wrote. That costs nothing and makes the longer list of moments worth trusting.

Failures need no new channel. A wrong answer is a `std::runtime_error`, which the worker probably turns into a message and a nonzero exit, as it does for other unexpected exceptions. `kill_one` already fails the run when a worker ended by itself with a status other than 3. Throwing from a callback is also better than exiting on the spot, because the library releases its hold before passing the exception on. The count of judged answers sits in the shared mapping, because a killed worker cannot report it afterwards.

The share of writes stays at 45 percent and that of removals at 10, so the parent's own checks keep their material. Gets go from 20 to 15 percent and listings from 25 to 15, which leaves 15 for views. When the run is tried, the points to confirm are that the summary shows a count above zero for judged answers, that kills do land in views and listings over enough rounds, and that deliberately comparing against a wrong sequence number makes the run fail.

@@ -7,6 +7,11 @@
 // stuck (the victim died holding it), check() must say so, and the store is
 // rebuilt as an operator would: an unlocked dump, remove, load. Nothing
 // committed may be lost on the way.
+//
+// The workers judge what they read as they go: their own keys hold exactly
+// what they last stored, no other key goes back to an older value, listings
+// are in order and miss none of their own keys, and all reads inside one
+// view agree. A worker that gets a wrong answer ends, and the run fails.
 //
 // Settings, from the environment (defaults in brackets):
 //   KESTRIN_CRASH_ROUNDS [20]   kills
@@ -48,26 +53,126 @@
 }
 
 constexpr int keys_per_worker = 8;
+// Single reads go to the keys of this many latest workers: the older ones are
+// mostly dead and their keys removed, and an absent key tells little.
+constexpr int recent_workers = 8;
 constexpr unsigned int store_size = 4U << 20;
 // The longest wait for the lock before the store counts as stuck, scaled
 // by KESTRIN_TEST_TIME_SCALE for slow machines and sanitizers.
 const milliseconds bound(3000 * std::max(1L, setting("KESTRIN_TEST_TIME_SCALE", 1)));
 
-// Where a worker is, written before each step, read by the parent at the
-// moment of the kill.
-enum Moment : int { between, in_set, in_callback, in_get, moment_count };
-const char *const moment_names[moment_count] = {"between operations", "inside set or waiting for its lock",
-                                                "inside a listing callback", "inside get or waiting for its lock"};
+// Where a worker is, written before each step, read by the parent once the
+// worker is dead.
+enum Moment : int { between, opening, in_set, in_rm, in_get, in_ls, in_callback, in_view, moment_count };
+const char *const moment_names[moment_count] = {"between operations",
+                                                "opening the store",
+                                                "inside set or waiting for its lock",
+                                                "inside rm or waiting for its lock",
+                                                "inside get or waiting for its lock",
+                                                "inside a listing or waiting for its lock",
+                                                "inside a listing callback",
+                                                "inside a view or waiting for its lock"};
 
 struct Shared {
     std::atomic<int> moment[4096];
+    // Answers of the store that the workers have judged, all together.
+    std::atomic<unsigned long long> judged{0};
 };
 
 std::string key_of(int worker, int k) { return "c" + std::to_string(worker) + "." + std::to_string(k); }
 
+// What one worker knows the store must answer. It alone writes its own keys,
+// so a read of one gives exactly what it last stored, or nothing after a
+// removal. The sequence numbers of every other worker only grow, so a read
+// of another's key never gives an older one than an earlier read did. Throws
+// std::runtime_error at a wrong answer.
+class Witness {
+  public:
+    Witness(int id, std::atomic<unsigned long long> &judged) : judged_(judged) {
+        for (int k = 0; k < keys_per_worker; ++k)
+            own_[key_of(id, k)] = absent;
+    }
+
+    // A set of its own key has returned; `fresh` is what it returned.
+    void stored(const std::string &key, long long seq, bool fresh) {
+        long long &last = own_.at(key);
+        if (fresh != (last == absent))
+            throw std::runtime_error("set called " + key + (fresh ? " new" : " replaced") + ", last stored " +
+                                     std::to_string(last));
+        last = seq;
+    }
+
+    // A removal of its own key has returned; `found` is what it returned.
+    void removed(const std::string &key, bool found) {
+        long long &last = own_.at(key);
+        if (found != (last != absent))
+            throw std::runtime_error("rm called " + key + (found ? " present" : " absent") + ", last stored " +
+                                     std::to_string(last));
+        last = absent;
+    }
+
+    // Judges one read of `key`; a null `value` says that the key was absent.
+    void judge(const std::string &key, const std::string *value) {
+        long long seq = absent;
+        if (value != nullptr) {
+            ValueFields fields;
+            if (const auto fault = parse_value(key, *value, &fields))
+                throw std::runtime_error(std::string("read a ") + (*fault == ValueFault::torn ? "torn" : "foreign") +
+                                         " value of " + key);
+            seq = fields.seq;
+        }
+        if (const auto own = own_.find(key); own != own_.end()) {
+            if (seq != own->second)
+                throw std::runtime_error("read seq " + std::to_string(seq) + " of its own key " + key +
+                                         ", last stored " + std::to_string(own->second));
+        } else if (seq != absent) {
+            long long &newest = newest_[key];
+            if (seq < newest)
+                throw std::runtime_error("read seq " + std::to_string(seq) + " of " + key + " after seq " +
+                                         std::to_string(newest));
+            newest = seq;
+        }
+        ++judged_;
+    }
+
+    // A listing: begin_listing, then listed for each entry, then end_listing.
+    void begin_listing() {
+        previous_.reset();
+        own_listed_ = 0;
+    }
+
+    void listed(const std::string &key, const std::string &value) {
+        if (previous_ && compare_names(*previous_, key) >= 0)
+            throw std::runtime_error("a listing has " + *previous_ + " before " + key);
+        previous_ = key;
+        judge(key, &value);
+        own_listed_ += own_.count(key);
+    }
+
+    void end_listing() const {
+        std::size_t present = 0;
+        for (const auto &[key, seq] : own_)
+            present += seq != absent ? 1 : 0;
+        if (own_listed_ != present)
+            throw std::runtime_error("a listing has " + std::to_string(own_listed_) + " of its own " +
+                                     std::to_string(present) + " keys");
+    }
+
+  private:
+    static constexpr long long absent = -1;
+
+    std::atomic<unsigned long long> &judged_;
+    std::map<std::string, long long> own_;    // its keys: the last stored seq, or absent
+    std::map<std::string, long long> newest_; // other keys: the highest seq read so far
+    std::optional<std::string> previous_;
+    std::size_t own_listed_ = 0;
+};
+
 // A worker: writes its own keys and says over a pipe what it begins and what
-// is done ("B key seq", "A key seq"; seq -1 is a removal).
-[[noreturn]] void work(const std::string &store_name, int id, int out, std::atomic<int> &moment, std::uint64_t seed) {
+// is done ("B key seq", "A key seq"; seq -1 is a removal). Judges what it
+// reads, and ends at a wrong answer.
+[[noreturn]] void work(const std::string &store_name, int id, int out, std::atomic<int> &moment,
+                       std::atomic<unsigned long long> &judged, std::uint64_t seed) {
     KestrinOptions options;
     options.timeout = bound;
     std::unique_ptr<Kestrin> opened;
@@ -79,12 +184,26 @@
         ::_exit(e.get_error_code() == bip::lock_error ? 3 : 2);
     }
     Kestrin &store = *opened;
+    moment = between; // the parent set it to opening
+    Witness witness(id, judged);
     std::mt19937_64 random(seed);
     std::uint64_t seq = 0;
     const auto say = [&](char what, int k, long long s) {
         const std::string line = std::string(1, what) + " " + std::to_string(k) + " " + std::to_string(s) + "\n";
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(4);
+    };
+    // Key `k` of one of the latest workers, this one included.
+    const auto recent_key = [&](int k) {
+        const auto choices = static_cast<std::uint64_t>(std::min(id + 1, recent_workers));
+        return key_of(id - static_cast<int>(random() % choices), k);
+    };
+    const auto read = [&](const std::string &key) {
+        moment = in_get;
+        const std::string value = store.get(key);
+        moment = between;
+        // No worker stores an empty value: empty means absent.
+        witness.judge(key, value.empty() ? nullptr : &value);
     };
     try {
         for (;;) {
@@ -98,31 +217,61 @@
                 say('B', k, static_cast<long long>(seq));
                 moment = in_set;
                 try {
-                    store.set(key, value);
+                    const bool fresh = store.set(key, value);
                     moment = between;
                     say('A', k, static_cast<long long>(seq));
+                    witness.stored(key, static_cast<long long>(seq), fresh);
                 } catch (const bip::bad_alloc &) {
                     moment = between;
                     say('F', k, static_cast<long long>(seq));
+                    // A failed set leaves the entry as it was.
+                    read(key);
                 }
             } else if (dice < 55) {
                 say('B', k, -1);
-                moment = in_set;
-                store.rm(key);
+                moment = in_rm;
+                const bool found = store.rm(key);
                 moment = between;
                 say('A', k, -1);
-            } else if (dice < 75) {
-                moment = in_get;
-                const std::string value = store.get(key_of(static_cast<int>(random() % (id + 1)), k));
-                moment = between;
-                (void)value;
-            } else {
-                store.ls([&](std::string, std::string) {
+                witness.removed(key, found);
+            } else if (dice < 70) {
+                read(recent_key(k));
+            } else if (dice < 85) {
+                witness.begin_listing();
+                moment = in_ls;
+                store.ls([&](const std::string &name, const std::string &value) {
                     moment = in_callback;
+                    witness.listed(name, value);
                     if (random() % 8 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    moment = between;
+                    moment = in_ls;
                 });
+                moment = between;
+                witness.end_listing();
+            } else {
+                // One hold, one moment: a fetch, a listing and a second fetch
+                // agree, whatever the other processes wait to write.
+                const std::string wanted = recent_key(k);
+                moment = in_view;
+                store.view([&](Kestrin::View &) {
+                    const std::optional<std::string> before = store.fetch(wanted);
+                    witness.judge(wanted, before ? &*before : nullptr);
+                    std::optional<std::string> walked;
+                    witness.begin_listing();
+                    store.ls([&](const std::string &name, const std::string &value) {
+                        witness.listed(name, value);
+                        if (name == wanted)
+                            walked = value;
+                    });
+                    witness.end_listing();
+                    if (random() % 8 == 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (walked != before)
+                        throw std::runtime_error("a fetch and a listing in one view differ on " + wanted);
+                    if (store.fetch(wanted) != before)
+                        throw std::runtime_error("two fetches in one view differ on " + wanted);
+                });
+                moment = between;
             }
         }
     } catch (const KestrinTimeout &) {
@@ -240,6 +389,7 @@
         if (::pipe(pipe_fds) != 0)
             throw std::runtime_error("pipe failed");
         const int id = next_id_++;
+        shared_->moment[id % 4096] = opening;
         const pid_t parent = ::getpid();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -248,7 +398,8 @@
             if (::getppid() != parent)
                 ::_exit(5);
             ::close(pipe_fds[0]);
-            work(name_, id, pipe_fds[1], shared_->moment[id % 4096], seed_ * 7919 + static_cast<std::uint64_t>(id));
+            work(name_, id, pipe_fds[1], shared_->moment[id % 4096], shared_->judged,
+                 seed_ * 7919 + static_cast<std::uint64_t>(id));
         }
         ::close(pipe_fds[1]);
         live_.push_back({id, pid, pipe_fds[0]});
@@ -257,10 +408,11 @@
     void kill_one(std::size_t index) {
         const Worker worker = live_[index];
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
-        const int moment = shared_->moment[worker.id % 4096];
         ::kill(worker.pid, SIGKILL);
         int status = 0;
         ::waitpid(worker.pid, &status, 0);
+        // Read only now: until it was dead the worker could still move on.
+        const int moment = shared_->moment[worker.id % 4096];
         // A worker that ended by itself found the lock stuck (3) or failed.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 3)
             fail("worker " + std::to_string(worker.id) + " ended by itself with status " +
@@ -422,8 +574,9 @@
             std::printf(" %d %s%s", kills_[m], moment_names[m], m + 1 < moment_count ? "," : "\n");
         std::printf(
             "crash: %d checks of a consistent store, %d stuck locks seen by kestrin check and rebuilt, %zu keys of "
-            "dead workers checked; %d values torn by a writer killed inside set; failures: %zu\n",
-            verified_, rebuilds_, followed_, torn_in_flight_, failures_.size());
+            "dead workers checked; %d values torn by a writer killed inside set; %llu answers judged by the workers; "
+            "failures: %zu\n",
+            verified_, rebuilds_, followed_, torn_in_flight_, shared_->judged.load(), failures_.size());
     }
 
     void remove_store() {
